Choosing the message format or delivery reports has no effect while the ModemSetting or Timer_setting table is empty: the choice is dropped without an error. Both choices should be kept in that case too, with the new row's other settings left unset.

WriteMessageFormat and WriteDeliveryReports each run a single UPDATE restricted by FirstRow. On an empty table that UPDATE matches no row, and the affected-row count that execute returns is ignored, so the value disappears silently. The comment in WriteMessageFormat even says so. With an empty ModemSetting table, writing "PDU" stores nothing, and ReadMessageFormat goes on giving its default, "Text". With an empty Timer_setting table, WriteDeliveryReports(db, true) likewise stores nothing, and ReadDeliveryReports stays false, so a modem session in PDU mode does not ask for status reports.

I make both functions count the rows first, insert a row when the count is 0 and otherwise run the present UPDATE. This is the contract the header already states for WriteModemSetting, WriteTimerSetting and WriteAutoReply. I could test whether execute returns 0 after the UPDATE and insert then, which saves one query. I prefer the count because it states the condition directly and does not depend on how a driver reports affected rows. Requiring callers to create the row first would be fragile: the settings window writes the modem row as well as the format, but it looks at an existing timer row before it gets to delivery reports, so an empty Timer_setting table probably stays empty there.

The INSERT names only the one column, so the others take whatever default the table has, probably NULL. I still have to check that the schema allows this for every column on both engines. There is one visible consequence: ReadModemSetting and ReadTimerSetting then return a row with unset fields instead of nothing. For the timers, IsTrue takes null as false, so unset enable flags mean disabled timers. I don't want to invent port or timer values here, and the comments should say that the rest is left unset.

A test should empty each table, write "PDU" and true, and expect ReadMessageFormat to give "PDU" and ReadDeliveryReports to give true. A second write of "Text" and false should change those values and leave the count at 1, which pins down that the insert happens only once. With a row already present, the UPDATE and its bound values are the same as now, including 1 or 0 for the reports flag.

@@ -83,11 +83,14 @@
 
 void WriteMessageFormat(Database& db, const QString& format)
 {
-    // Updates the first row only and inserts none, so without a ModemSetting row the format is not
-    // stored.
-    db.execute(QStringLiteral("UPDATE ModemSetting SET MessageFormat = ?") +
-                   FirstRow.arg(QStringLiteral("ModemSetting")),
-               {format});
+    // An empty table gets a row holding the format alone; the port settings are left unset.
+    if (db.count(QStringLiteral("SELECT count(*) FROM ModemSetting")) == 0) {
+        db.execute(QStringLiteral("INSERT INTO ModemSetting (MessageFormat) VALUES (?)"), {format});
+    } else {
+        db.execute(QStringLiteral("UPDATE ModemSetting SET MessageFormat = ?") +
+                       FirstRow.arg(QStringLiteral("ModemSetting")),
+                   {format});
+    }
 }
 
 bool ReadDeliveryReports(Database& db)
@@ -97,10 +100,15 @@
 
 void WriteDeliveryReports(Database& db, bool on)
 {
-    // Stored as 1 or 0, which IsTrue reads back as the same flag.
-    db.execute(QStringLiteral("UPDATE Timer_setting SET DeliveryReports = ?") +
-                   FirstRow.arg(QStringLiteral("Timer_setting")),
-               {on ? 1 : 0});
+    // Stored as 1 or 0, which IsTrue reads back as the same flag. An empty table gets a row holding
+    // the flag alone; the timers are left unset, which reads as disabled.
+    if (db.count(QStringLiteral("SELECT count(*) FROM Timer_setting")) == 0) {
+        db.execute(QStringLiteral("INSERT INTO Timer_setting (DeliveryReports) VALUES (?)"), {on ? 1 : 0});
+    } else {
+        db.execute(QStringLiteral("UPDATE Timer_setting SET DeliveryReports = ?") +
+                       FirstRow.arg(QStringLiteral("Timer_setting")),
+                   {on ? 1 : 0});
+    }
 }
 
 std::optional<TimerSettingRow> ReadTimerSetting(Database& db)
